The AVX2 16-bit colourised kernels treat fully opaque image areas like any others. For each group of sixteen pixels they read the destination, work out a blend, and with an opaque colour also the plain scaled colour that replaces it. Most sprite interiors are opaque, so much of that work is wasted. Groups whose pixels are all opaque should take a shorter route in the colourised kernels. A row's shorter last group should count as opaque when all its own pixels are, in the uncolourised over kernel as well. Every pixel written must stay exactly as it is today.

The colourised group body has one shortcut today: it returns when `NoneVisible(g)` holds. Every other group gets the full treatment. It loads the destination, computes `keep` per pixel, and builds `mixed` from the scaled colour plus the kept destination. With `OpaqueColor` it also builds `scaled`, and then two `Select` calls choose per lane. For a group in which every pixel has alpha 255, most of that is thrown away.

The waste differs with the colour. When the colour's alpha is 255, an opaque pixel ends up as `scaled`, so neither the destination read nor the `mixed` sum contributes anything. When the colour's alpha is lower, an opaque pixel still mixes with the destination, but `keep` is then the same in every lane. The multiplication by `colorAlpha` and the `Div255` produce one constant over and over.

The second gap is in `AllOpaque`. It ANDs both colour vectors and tests all sixteen alpha bytes. I know that a `Part16` group reads its colours past the row as transparent black, so this test cannot succeed for a shorter last group, whatever the row's own pixels are. In `OverGroups` this means that a fully opaque tail is never written by the copy. A sprite narrower than sixteen pixels consists only of such tails, so it never gets the copy at all.

I start with that predicate, because the colourised shortcuts depend on it. `AllOpaque` becomes two overloads, one for `Whole16` and one for `Part16`. The `Whole16` form keeps the present test. The `Part16` form first sets the alpha bits in the lanes that `colorMask` leaves out, and then applies the same test. The mask is a public member of the group, so the header needs no change.

Take a last group of five opaque pixels. Today `Colors(1)` is entirely zero, so the AND of the two vectors has no alpha bits and the test is false. With the new overload, the `andnot` with `colorMask[0]` sets alpha in lanes 5 to 7, and `colorMask[1]` selects no lane, so all eight alphas of the second half are set. The test is then true exactly when the five real pixels have alpha 255. A `Part16` holds at least one pixel, so the answer is never true for want of pixels.

Accepting a shorter group as opaque is safe only if the write respects the row's end. `Part16::Put` stores through the pair mask and writes an odd last pixel on its own, so whatever the lanes past the row hold is not written. The shortcuts therefore need no masking of their own.

For the colourised kernel I considered keeping the `OpaqueColor` template flag and adding an early branch. The two cases now differ in the opaque shortcut, in how `keep` is formed and in the final selection, so a single body would be mostly `if (OpaqueColor)`. I prefer two bodies, `OpaqueColorGroups` and `TranslucentColorGroups`, with the shared arithmetic in `ScaleLanes` and `MixLanes`. `Colorized` still makes its choice on `k.alpha == 255`, so its callers see no difference.

One tempting simplification would be wrong: using the mix for every pixel and dropping the scaled form. Take a 5-bit channel with a colour value of 31, a factor of 255, a destination value of 31 and a pixel alpha of 255. The scaled product is 7905, and shifting it right by 8 gives 30. The mix has `keep` equal to 1, so it adds 31, reaches 7936 and gives 31. The present code selects 30 for that opaque pixel, and the all-opaque shortcut also gives 30, because `ScaleLanes` performs the same multiplication, shift and mask.

With a translucent colour the shortcut must still mix. For a colour alpha of 128, `Div255` of 255 times 128 gives 128, so `keep` is 128. I compute that constant through the same `keepOf` expression that the other groups use, rather than assuming that it equals 256 minus the colour's alpha. The two agree for alphas up to 255, but sharing the expression makes the agreement obvious. A channel of 31 over 31 with a factor of 128 sums to 7936 and gives 31, now as before.

Groups that are not uniformly opaque keep the per-lane selection. Transparent lanes must receive `d` itself rather than a mix that happens to keep everything, because the mix rebuilds the pixel from its three channels. In a layout with a spare bit outside those channels, that bit would be lost. The final `Select` on alpha 0 therefore stays in both bodies.

With an opaque colour there is one more cheap saving. If no lane of a group has alpha 255, the scaled form is not needed, so I test the comparison mask and skip `ScaleLanes` in that case. This helps soft shadows and glows, whose pixels are all partly transparent. A group with both opaque and translucent pixels takes both helpers. The product that they share is the same expression in two inline functions, so the compiler probably computes it once, though that should be checked if such groups turn out to matter.

The extra cost falls on groups that gain nothing: one alpha test and a branch per visible group. Sprites tend to have long opaque interiors and short mixed edges, so the branch is probably predictable. I do not claim a figure for the gain, since that needs a benchmark on real images.

In `OverGroups` the code stays as it is, and only its comments change. Shorter opaque groups now reach the existing copy. The rule behind the row kernels is that blending an opaque pixel gives its copy, since the destination channel shifted right by 8 shares no bit with its mask, so the bytes written are the same as those of the blend. I leave the add kernels alone, because they decide by black colours and not by alpha.

A test should compare these kernels with the reference kernels for row lengths from 1 to at least 33, so that whole groups and tails of every length occur. The colours should be all opaque, all translucent, all transparent and mixed within one group, with colour alphas of 255, 128 and 0. It should include the value above where 30 and 31 differ, a 5-5-5 destination with its top bit set, and guard pixels after the row to show that an opaque tail writes nothing beyond it.

@@ -2,6 +2,8 @@
 // kernels' arithmetic and layouts (channels of at most 8 bits, S + N <= 16). Colour and pixel
 // values sit in 16-bit lanes, either each channel value (d >> S) & (2^N - 1) on its own or the
 // channels in place. A last, shorter group goes through lane masks (surface_row_groups_avx2.h).
+// Groups whose colours are all transparent, all opaque or all black take a shorter way where a
+// kernel has one; it writes the same pixels.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,6 +17,8 @@
 
 using V = __m256i;
 using rows_avx2::EachGroup16;
+using rows_avx2::Part16;
+using rows_avx2::Whole16;
 
 inline V Set16(int32_t x) { return _mm256_set1_epi16(static_cast<int16_t>(x)); }
 inline V Select(V mask, V a, V b) { return _mm256_blendv_epi8(b, a, mask); }
@@ -50,15 +54,21 @@
 inline V AlphaBits() { return _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)); }
 inline V ColorBits() { return _mm256_set1_epi32(0xFFFFFF); }
 
-// No colour of the group has alpha (all transparent); every colour has alpha 255; no colour has a
-// channel (all black).
+// No colour of the group has alpha (all transparent); every colour of the row's pixels has alpha
+// 255; no colour has a channel (all black).
 template <typename Group>
 inline bool NoneVisible(const Group& g) {
   return _mm256_testz_si256(_mm256_or_si256(g.Colors(0), g.Colors(1)), AlphaBits()) != 0;
 }
-template <typename Group>
-inline bool AllOpaque(const Group& g) {
+inline bool AllOpaque(const Whole16& g) {
   return _mm256_testc_si256(_mm256_and_si256(g.Colors(0), g.Colors(1)), AlphaBits()) != 0;
+}
+// A shorter group reads its colours past the row as transparent: those lanes count as opaque here,
+// since its Put does not write them.
+inline bool AllOpaque(const Part16& g) {
+  const V a = _mm256_or_si256(g.Colors(0), _mm256_andnot_si256(g.colorMask[0], AlphaBits()));
+  const V b = _mm256_or_si256(g.Colors(1), _mm256_andnot_si256(g.colorMask[1], AlphaBits()));
+  return _mm256_testc_si256(_mm256_and_si256(a, b), AlphaBits()) != 0;
 }
 template <typename Group>
 inline bool AllBlack(const Group& g) {
@@ -111,6 +121,30 @@
   V f[3];
 };
 
+// Each channel of p scaled by the colour, (p * f) >> 8, placed back.
+inline V ScaleLanes(V p, const Factors& factors, const Lanes& lanes) {
+  V out = _mm256_setzero_si256();
+  for (int c = 0; c < 3; ++c) {
+    const Lane& lane = lanes.c[c];
+    const V part = _mm256_mullo_epi16(lane.Get(p), factors.f[c]);
+    out = _mm256_or_si256(out, lane.Place(_mm256_and_si256(_mm256_srli_epi16(part, 8), lane.max)));
+  }
+  return out;
+}
+
+// Each channel of p scaled by the colour plus d's channel kept by `keep`, (p * f + d * keep) >> 8,
+// placed back.
+inline V MixLanes(V p, V d, V keep, const Factors& factors, const Lanes& lanes) {
+  V out = _mm256_setzero_si256();
+  for (int c = 0; c < 3; ++c) {
+    const Lane& lane = lanes.c[c];
+    const V part = _mm256_mullo_epi16(lane.Get(p), factors.f[c]);
+    const V sum = _mm256_add_epi16(part, _mm256_mullo_epi16(lane.Get(d), keep));
+    out = _mm256_or_si256(out, lane.Place(_mm256_and_si256(_mm256_srli_epi16(sum, 8), lane.max)));
+  }
+  return out;
+}
+
 // The walks a kernel's group body goes on: one row, or all the rows of an area, with the body's
 // constants made once for all of them.
 struct OneRow {
@@ -131,40 +165,60 @@
   const SurfaceRows<uint16_t>& rows;
 };
 
-// The colourised row for a colour of alpha 255 (OpaqueColor) or any other.
-template <bool OpaqueColor, typename Walk>
-void ColorizedGroups(const Walk& walk, const SurfaceColor& k, const SurfaceAccess& s) {
+// The colourised row for a colour of alpha 255: an opaque pixel is the scaled colour alone, so a
+// group of them is written without reading the destination; a translucent one is mixed.
+template <typename Walk>
+void OpaqueColorGroups(const Walk& walk, const SurfaceColor& k, const SurfaceAccess& s) {
+  const Lanes lanes(s);
+  const Factors factors(k);
+  const V full = Set16(256);
+  const V opaqueAlpha = Set16(255);
+  walk([&](const auto& g) {
+    if (NoneVisible(g)) return;
+    if (AllOpaque(g)) {
+      g.Put(ScaleLanes(LowHalves(g), factors, lanes));
+      return;
+    }
+    const Colors16 p(g);
+    const V d = g.Pixels();
+    V out = MixLanes(p.low, d, _mm256_sub_epi16(full, p.alpha), factors, lanes);
+    const V opaque = _mm256_cmpeq_epi16(p.alpha, opaqueAlpha);
+    if (_mm256_testz_si256(opaque, opaque) == 0) {
+      out = Select(opaque, ScaleLanes(p.low, factors, lanes), out);
+    }
+    g.Put(Select(_mm256_cmpeq_epi16(p.alpha, _mm256_setzero_si256()), d, out));
+  });
+}
+
+// The colourised row for a colour of any other alpha: every visible pixel is mixed, and a group of
+// opaque ones keeps the same share of the destination in every lane.
+template <typename Walk>
+void TranslucentColorGroups(const Walk& walk, const SurfaceColor& k, const SurfaceAccess& s) {
   const Lanes lanes(s);
   const Factors factors(k);
   const V full = Set16(256);
   const V colorAlpha = Set16(static_cast<int32_t>(k.alpha));
+  const auto keepOf = [&](V alpha) {
+    return _mm256_sub_epi16(full, Div255(_mm256_mullo_epi16(alpha, colorAlpha)));
+  };
+  const V opaqueKeep = keepOf(Set16(255));
   walk([&](const auto& g) {
     if (NoneVisible(g)) return;
+    const V d = g.Pixels();
+    if (AllOpaque(g)) {
+      g.Put(MixLanes(LowHalves(g), d, opaqueKeep, factors, lanes));
+      return;
+    }
     const Colors16 p(g);
-    const V keep = _mm256_sub_epi16(full, OpaqueColor ? p.alpha : Div255(_mm256_mullo_epi16(p.alpha, colorAlpha)));
-    const V d = g.Pixels();
-    V mixed = _mm256_setzero_si256();
-    V scaled = _mm256_setzero_si256();
-    for (int c = 0; c < 3; ++c) {
-      const Lane& lane = lanes.c[c];
-      const V part = _mm256_mullo_epi16(lane.Get(p.low), factors.f[c]);
-      const V sum = _mm256_add_epi16(part, _mm256_mullo_epi16(lane.Get(d), keep));
-      mixed = _mm256_or_si256(mixed, lane.Place(_mm256_and_si256(_mm256_srli_epi16(sum, 8), lane.max)));
-      if (OpaqueColor) {
-        scaled = _mm256_or_si256(scaled, lane.Place(_mm256_and_si256(_mm256_srli_epi16(part, 8), lane.max)));
-      }
-    }
-    V out = mixed;
-    if (OpaqueColor) out = Select(_mm256_cmpeq_epi16(p.alpha, Set16(255)), scaled, mixed);
+    const V out = MixLanes(p.low, d, keepOf(p.alpha), factors, lanes);
     g.Put(Select(_mm256_cmpeq_epi16(p.alpha, _mm256_setzero_si256()), d, out));
   });
 }
-
 
 template <typename Walk>
 void Colorized(const Walk& walk, const SurfaceColor& k, const SurfaceAccess& s) {
-  if (k.alpha == 255) return ColorizedGroups<true>(walk, k, s);
-  ColorizedGroups<false>(walk, k, s);
+  if (k.alpha == 255) return OpaqueColorGroups(walk, k, s);
+  TranslucentColorGroups(walk, k, s);
 }
 
 // Set in the lanes of black colours (P & 0xFFFFFF == 0), whose pixels are left alone.
@@ -198,13 +252,15 @@
 }
 
 
+// The uncoloured row of any opacity: transparent groups are left alone, opaque ones copied, a
+// row's shorter last group included, and the others blended.
 template <typename Walk>
 void OverGroups(const Walk& walk, const SurfaceAccess& s) {
   const Lanes lanes(s);
   walk([&](const auto& g) {
     if (NoneVisible(g)) return;
     if (AllOpaque(g)) {
-      g.Put(LowHalves(g));  // every pixel opaque: the copy
+      g.Put(LowHalves(g));  // every pixel of the row's opaque: the copy
       return;
     }
     const Colors16 p(g);
